ScanSkinText gives lint the line and column of each key, value and section header, but it works those places out by hand. The trimmed text forgets where it began, so the scan searches for that spot again and adds up offsets separately for headers, keys and values, in the same loop that also finds the line breaks. The value's sum is hard enough to need a worked example beside it. Please rework the scan so that a column follows directly from the piece of text it describes, and cutting lines stands apart from interpreting them. Scan results must stay exactly the same.

The loop in ScanSkinText does two jobs at once. It walks the decoded text with start, end and lineNumber to find the lines, and it decides what each line means. Between the two sits indent, the number of blanks before the trimmed line, which is there so that columns can be rebuilt later. Every column in the scan depends on indent, so the interpreting half cannot be read without the cutting half.

The cause is that Trimmed returns a view and the code then ignores what a view already knows. A std::u16string_view is a pointer and a length, so a trimmed piece still points at its own place in the line. The present code throws that away and searches again: raw.find_first_not_of(kBlanks) repeats the search that Trimmed has just made for the line, and after.find_first_not_of(kEntryBlanks) repeats it for the value.

The sum for the value shows the cost. It is indent + equals + 2 plus either lead or after.size(), where the 2 covers both the step past the "=" and the counting from 1. The comment has to work through an example to make that believable. Anyone who changes how the key and value are split also has to rework that arithmetic, and a mistake there would not fail loudly: lint would just point at the wrong column.

I want a column to be the distance from the start of the untrimmed line to the start of the piece, plus 1. A small TextLine holds raw, trimmed and number, and its ColumnOf does that subtraction for any view into raw. The header's column, the key's column and the value's column then all come from the same expression, and neither indent nor lead is needed any more.

One detail makes or breaks this. For text that is all blanks, Trimmed returns {}, a view with a null pointer. Subtracting raw.data() from that is undefined behaviour, and an empty value is an ordinary thing in a skin file. So Trimmed has to return text.substr(text.size()) in that case, which is an empty view at the end of the text it was given. The position text.size() is valid for substr, so this cannot throw.

That end position is also exactly what the present sum reports. When after holds nothing but blanks, lead is npos and the sum adds after.size(), which is the column just past the blanks. The new empty view points to the same spot, so the empty case needs no branch of its own. The places that only copy a trimmed piece into a string, such as a comment's text, get an empty string from either kind of empty view.

Take the line "  key = v". Today indent is 2, the trimmed line is "key = v", equals is 4, after is " v" and lead is 1, so valueColumn is 2 + 4 + 2 + 1 = 9, and keyColumn is 2 + 1 = 3. Under the new lines the value view starts 8 units into raw, so ColumnOf gives 9, and the key view starts 2 units in, so it gives 3. Now take "  key = ; c". The part before the ";" is "key = " and after is a single blank, so the present sum is 2 + 4 + 2 + 1 = 9 again. The new value is the empty view behind that blank, 8 units into raw, which is also column 9.

The key deserves a second look, because its column is now taken from the key itself and not from the line. Comment lines have already been dealt with by then, so the part before the ";" is not empty and begins with the line's first non-blank unit. If that unit is the "=", as in "=v", the key is an empty view at the start of the trimmed line, and its column is still indent + 1. The two agree in every case. kEntryBlanks also holds CR and LF, but a line is cut at the first of either, so neither can occur inside one.

Cutting the lines moves into a LineCutter that keeps the rest of the text and a running number. Next takes everything up to the first CR or LF, drops that from the rest, and then drops the break: two units for CR LF, one for either alone. At the end of a text without a final break the rest is already empty, so there is nothing to drop. This replaces the present trick of letting start run past text.size() to end the loop, which is correct but needs two lines of comment to explain.

Line numbers have to come out the same, since lint reports them. For "a\r\r\nb" the present loop sees "a" ended by the lone CR, then an empty line ended by CR LF, then "b" as line 3. Next does the same, because after "a" the rest begins with "\r\r" and only one unit goes. For "a\n" both give one line and stop, because the rest is empty after the break. Blank lines still count, since Next raises number_ before the loop looks at what the line holds.

I considered storing an offset next to each trimmed view, in a struct that Trimmed would return. That would work without pointer subtraction, but every split would then have to carry the offset forward, which is the same bookkeeping under another name. I also considered moving the header and entry rules into functions of their own. Once the columns are simple those branches are short enough to read where they stand, and moving them would mostly shuffle code around.

Lifetimes need a moment's thought, as there are more views than before. The lines handed out point into text, a local const std::u16string in ScanSkinText that outlives the loop, and everything stored in the result is copied into a std::u16string. ColumnOf does require a view into the same line, which I state beside it. The cutter and the line type stay private to this source file, so theme_lint.cpp, which calls ScanSkinFile and goes through its sections and entries, has nothing to adapt to. The one extra include is <optional>, because Next returns one.

A test can go through ScanSkinText, since it takes plain bytes. It should pin the key and value columns for "  key = v" (3 and 9) and for "  key = ; c" (3 and 9, with an empty value), the column of an indented header, and "key=" at the very end of the text, where the value is empty at column 5. It should also pin the line numbers across CR, LF and CR LF mixed in one text, with and without a final break. All of these hold under the present code as well, so they can be written first and then guard the rework.

@@ -6,6 +6,7 @@
  */
 #include "checks/skin_file_scan.h"
 
+#include <optional>
 #include <string_view>
 
 #include "theme_files/utf8_text.h"
@@ -19,10 +20,11 @@
 // Those, and what the library trims off the entries the profile functions deliver.
 constexpr std::u16string_view kEntryBlanks = u" \t\v\f\r\n";
 
-// The result points into text, so it must not outlive the buffer behind it.
+// The result points into text, so it must not outlive the buffer behind it. When nothing is left
+// it is the empty view at the end of text, so that it still has a place there.
 std::u16string_view Trimmed(std::u16string_view text, std::u16string_view set) {
     const auto first = text.find_first_not_of(set);
-    if (first == std::u16string_view::npos) return {};
+    if (first == std::u16string_view::npos) return text.substr(text.size());
     return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
@@ -54,6 +56,39 @@
     return std::u16string(value);
 }
 
+// One line of a text, without its line break.
+struct TextLine {
+    std::u16string_view raw;
+    std::u16string_view trimmed;
+    std::size_t number = 0;  // from 1
+
+    // Where part begins in raw, from 1. part must be a view into raw; it may be empty.
+    std::size_t ColumnOf(std::u16string_view part) const {
+        return static_cast<std::size_t>(part.data() - raw.data()) + 1;
+    }
+};
+
+// Cuts a text into lines, which point into it. CR, LF and CRLF each end a line, and a break at
+// the very end of the text starts no further one.
+class LineCutter {
+public:
+    explicit LineCutter(std::u16string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<TextLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::u16string_view raw = rest_.substr(0, rest_.find_first_of(u"\r\n"));
+        rest_.remove_prefix(raw.size());
+        // The rest now begins with the line break, or is empty after a last line without one.
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == u"\r\n" ? 2 : 1);
+        return TextLine{raw, Trimmed(raw, kBlanks), ++number_};
+    }
+
+private:
+    std::u16string_view rest_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 std::u16string FoldAsciiCase(std::u16string_view text) {
@@ -67,22 +102,13 @@
     const std::u16string text = Decode(bytes);
     ScannedSkinFile file;
     file.sections.emplace_back();
-    std::size_t lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR, LF and CRLF each end a line.
-        auto end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view raw = std::u16string_view(text).substr(start, end - start);
-        const std::u16string_view line = Trimmed(raw, kBlanks);
-        const std::size_t indent = line.empty() ? 0 : raw.find_first_not_of(kBlanks);
-        // On a last line with no line break, end is text.size(): compare finds no CR LF there, and
-        // start passes the size, which ends the loop.
-        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
-        ++lineNumber;
+    LineCutter lines(text);
+    while (const auto cut = lines.Next()) {
+        const std::u16string_view line = cut->trimmed;
         if (line.empty()) continue;
         if (line.front() == u';') {
-            file.comments.push_back({lineNumber, std::u16string(Trimmed(line.substr(1), kBlanks))});
+            file.comments.push_back(
+                {cut->number, std::u16string(Trimmed(line.substr(1), kBlanks))});
             continue;
         }
         // The last "]" closes the header: "[a]b] x" names the section "a]b", and the rest is
@@ -91,27 +117,25 @@
         if (line.front() == u'[' && close != std::u16string_view::npos) {
             ScannedSection section;
             section.name = Trimmed(line.substr(1, close - 1), kBlanks);
-            section.line = lineNumber;
-            section.column = indent + 1;
+            section.line = cut->number;
+            section.column = cut->ColumnOf(line);
             file.sections.push_back(std::move(section));
             continue;
         }
         ScannedEntry entry;
-        entry.line = lineNumber;
-        entry.keyColumn = indent + 1;
+        entry.line = cut->number;
         // The library cuts the whole line at its first ";" before it splits key from value.
         const std::u16string_view kept = line.substr(0, line.find(u';'));
         const auto equals = kept.find(u'=');
         // With no "=" the whole kept text is the key, and the value stays empty.
-        entry.key = Trimmed(kept.substr(0, equals), kEntryBlanks);
+        const std::u16string_view key = Trimmed(kept.substr(0, equals), kEntryBlanks);
+        entry.key = key;
+        entry.keyColumn = cut->ColumnOf(key);
         if (equals != std::u16string_view::npos) {
-            const std::u16string_view after = kept.substr(equals + 1);
-            entry.value = Trimmed(after, kEntryBlanks);
-            const auto lead = after.find_first_not_of(kEntryBlanks);
-            // Columns count from 1: in "  key = v" the indent is 2, the "=" is at 4 in the trimmed
-            // line and lead is 1, so the value is at 2 + 4 + 2 + 1 = 9.
-            entry.valueColumn =
-                indent + equals + 2 + (lead == std::u16string_view::npos ? after.size() : lead);
+            // An empty value is placed at the end of kept: in "  key = ; c" that is column 9.
+            const std::u16string_view value = Trimmed(kept.substr(equals + 1), kEntryBlanks);
+            entry.value = value;
+            entry.valueColumn = cut->ColumnOf(value);
         }
         // Taken from the whole line, not from the part before the ";": "a=1;2" has the value "1"
         // but the readValue "1;2".
